The UDP tests check the peer address of a slot but leave its own port unchecked. On a UDP slot the reported peer becomes the sender of the last datagram, so the slot's own port has to be asked for separately, and no UDP test does that. Please cover it. A slot should keep reporting its own port after receiving. A slot opened on port 0 should report the port that receivers see and that answers reach. A closed slot, or one whose bind failed, should report no address, and the contested port should open once it is released.

A UDP slot has two addresses that are easy to confuse. SockGetPeerAddress gives the bound address at first, but after a receive it gives the sender of the last datagram. SockGetLocalAddress gives the address and port of the slot's own end. The fixture's PortOf is built on SockGetPeerAddress, so on a UDP slot its meaning changes with the first datagram that is read.

The ping test shows the gap. It expects PortOf(receiver) to equal receiverPort right after opening, and after the receive it expects the port in from to equal senderPort. Once that datagram has been read, nothing there asks whether the receiver still knows its own port. If SockGetLocalAddress returned the remembered peer on a UDP slot, these checks would still pass.

Take receiverPort as 40001 and senderPort as 40002. Today the test sees 40001 from PortOf(receiver) before the datagram and 40002 from SockAddressPort(from) after it. With the new checks it also asks for the receiver's own port at both moments and expects 40001 each time. An implementation that mixed up the two addresses would answer 40002 the second time and fail on that line.

The port 0 case matters more, because there the test has no number fixed in advance. A program that opens a slot with SockOpenUdp(0) and wants to tell somebody where to answer can only learn its port from the layer. The header says that SockOpenUdp binds the socket unless the port is 0, so the system probably assigns a port only at the first send. I therefore read the port after the send, where it must be non-zero, and I do not pin what the slot reports before it. That earlier value is not something the header promises.

For that case a non-zero check alone is weak, since any wrong number would satisfy it. The new test compares two independent sources: the port the sender reports for itself, and the port the receiver learned from the datagram. If the system chose 51000, PortOf(receiver) must be 51000 after the receive. Then I build the return address with Loopback(senderPort), not from the receiver's peer record, so the answer arrives only if the reported port is really usable. After the answer, the sender's peer is the receiver's port, while its own port is still 51000.

A second test uses one receiver and two senders, both opened on port 0. Each sender sends and is read before the next one sends, so the order of delivery is not in question. After each read the receiver's peer must match that sender's own port, and the receiver's own port must still be the one it was opened on. This catches a peer that is recorded once and then kept. I leave out a check that the two senders have different ports. The layer may allow address reuse on UDP sockets, and I do not want a test that depends on how the system picks ports in that case.

The oversized-datagram test can carry one more check cheaply. Its sender is also opened on port 0, and after "small" has been read whole the receiver's peer should be that sender. I place the check after the successful read and not after the dropped one. The header does not say whether a dropped datagram changes the peer, so I leave that undecided.

Free slots need a check as well. The header promises SockNoAddress for a free slot, and there are two ways to reach that state here: closing a slot, and a bind that fails. The port 0 test closes its sender at the end and expects SockIsNoAddress to hold for the slot's local address. In the bind-failure test, slot 0 is already expected to be the lowest free slot, so I ask slot 0 for its local address and expect the same answer. That question comes after the check for error 10048, because every call into the layer may replace the last error.

The bind-failure test also stops at closing holder, so it does not show that the port can be had once the other socket is gone. I open the same port again after the close and expect slot 0, since that slot has just been shown to be free, and I expect its own port to be the one holder had. Another process could take the port in the short moment between the two calls, but FreeUdpPort, which finds an unused port and leaves it to be opened later, already accepts the same small risk.

The own port is asked for in several tests, so I want a small helper beside them called LocalPortOf, which mirrors PortOf but reads SockGetLocalAddress. The fixture would be another home for it. However, only the UDP tests need it now, and the fixture header is probably shared with other socket tests, so I keep it in this file's anonymous namespace. Changing PortOf itself would be wrong, because its peer meaning is exactly what the new checks compare against.

The remaining points are small. The opening comment lists what the tests cover, so it has to mention a slot's own port too. Everything stays on IPv4 loopback, which keeps the tests free of any need for IPv6 on the machine. Waiting for data uses WaitFor with SockPollReadable, as the neighbouring tests do, so no new fixed sleeps appear. The existing expectations stay as they are, and the layer itself needs no change, because the new checks follow from what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Tests of UDP slots: a reply sent to the sender that a received datagram names, a datagram too
- * big for the read buffer, sends without a destination, and a bind that fails because another
- * socket holds the port.
+ * big for the read buffer, sends without a destination, a bind that fails because another socket
+ * holds the port, and a slot's own port, which stays the same whichever peer it last heard from.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The port (host order) of a slot's own end. PortOf gives the peer's once a UDP slot has received.
+uint16_t LocalPortOf(int32_t slot) { return SockAddressPort(SockGetLocalAddress(slot)); }
+
 TEST_F(SocketTest, UdpDatagramCarriesTheSendersPort) {
   // Both ports are fixed in advance, so the test knows which port the sender's datagram must
   // carry.
@@ -25,6 +28,8 @@
   ASSERT_GE(receiver, 0) << SockLastErrorText();
   ASSERT_GE(sender, 0) << SockLastErrorText();
   EXPECT_EQ(PortOf(receiver), receiverPort);
+  EXPECT_EQ(LocalPortOf(receiver), receiverPort);
+  EXPECT_EQ(LocalPortOf(sender), senderPort);
 
   const SocketAddress to = Loopback(receiverPort);
   EXPECT_EQ(SockSend(sender, "ping", 4, &to), 4);
@@ -36,6 +41,8 @@
   const SocketAddress from = SockGetPeerAddress(receiver);
   EXPECT_EQ(SockAddressPort(from), senderPort);
   EXPECT_STREQ(SockAddressToText(from), "127.0.0.1");
+  // The slot's own port is not replaced by the sender's.
+  EXPECT_EQ(LocalPortOf(receiver), receiverPort);
 
   // The answer goes back to the sender the datagram named.
   EXPECT_EQ(SockSend(receiver, "pong", 4, &from), 4);
@@ -43,6 +50,54 @@
   ASSERT_TRUE(WaitFor([&] { return SockPollReadable(sender) == 1; }));
   EXPECT_EQ(SockReceive(sender, in, sizeof in, 0), 4);
   EXPECT_STREQ(in, "pong");
+}
+
+TEST_F(SocketTest, UdpSystemChosenPortIsReportedAndCanBeAnswered) {
+  const uint16_t port = FreeUdpPort();
+  const int32_t receiver = SockOpenUdp(port);
+  const int32_t sender = SockOpenUdp(0);
+  ASSERT_GE(receiver, 0) << SockLastErrorText();
+  ASSERT_GE(sender, 0) << SockLastErrorText();
+  const SocketAddress to = Loopback(port);
+  ASSERT_EQ(SockSend(sender, "ask", 3, &to), 3);
+  // Having sent, the slot has a port, and it is the one the receiver sees.
+  const uint16_t senderPort = LocalPortOf(sender);
+  EXPECT_NE(senderPort, 0);
+  char in[16] = {};
+  ASSERT_TRUE(WaitFor([&] { return SockPollReadable(receiver) == 1; }));
+  EXPECT_EQ(SockReceive(receiver, in, sizeof in, 0), 3);
+  EXPECT_EQ(PortOf(receiver), senderPort);
+
+  // An answer to the reported port arrives, and leaves that port as it was.
+  const SocketAddress back = Loopback(senderPort);
+  EXPECT_EQ(SockSend(receiver, "ack", 3, &back), 3);
+  std::memset(in, 0, sizeof in);
+  ASSERT_TRUE(WaitFor([&] { return SockPollReadable(sender) == 1; }));
+  EXPECT_EQ(SockReceive(sender, in, sizeof in, 0), 3);
+  EXPECT_STREQ(in, "ack");
+  EXPECT_EQ(PortOf(sender), port);
+  EXPECT_EQ(LocalPortOf(sender), senderPort);
+
+  // A closed slot has no address of its own.
+  EXPECT_EQ(SockClose(sender), 0);
+  EXPECT_TRUE(SockIsNoAddress(SockGetLocalAddress(sender)));
+}
+
+TEST_F(SocketTest, UdpPeerFollowsTheSenderWhileTheOwnPortStays) {
+  const uint16_t port = FreeUdpPort();
+  const int32_t receiver = SockOpenUdp(port);
+  ASSERT_GE(receiver, 0) << SockLastErrorText();
+  const SocketAddress to = Loopback(port);
+  const int32_t senders[] = {SockOpenUdp(0), SockOpenUdp(0)};
+  for (const int32_t sender : senders) {
+    ASSERT_GE(sender, 0);
+    ASSERT_EQ(SockSend(sender, "hi", 2, &to), 2);
+    ASSERT_TRUE(WaitFor([&] { return SockPollReadable(receiver) == 1; }));
+    char in[4] = {};
+    EXPECT_EQ(SockReceive(receiver, in, sizeof in, 0), 2);
+    EXPECT_EQ(PortOf(receiver), LocalPortOf(sender));
+    EXPECT_EQ(LocalPortOf(receiver), port);
+  }
 }
 
 TEST_F(SocketTest, UdpDatagramLargerThanTheBufferIsDropped) {
@@ -64,6 +119,7 @@
   ASSERT_TRUE(WaitFor([&] { return SockPollReadable(receiver) == 1; }));
   EXPECT_EQ(SockReceive(receiver, in, 10, 0), 5);  // the next datagram, whole
   EXPECT_EQ(std::memcmp(in, "small", 5), 0);
+  EXPECT_EQ(PortOf(receiver), LocalPortOf(sender));
   // Both datagrams are used up, so the queue is empty and the read gives -2.
   EXPECT_EQ(SockReceive(receiver, in, 10, 0), -2);
 }
@@ -96,8 +152,13 @@
   // descriptor stays open.
   EXPECT_EQ(SockGetLastError(), 10048);
   EXPECT_EQ(SockFindFreeSlot(), 0);
+  EXPECT_TRUE(SockIsNoAddress(SockGetLocalAddress(0)));
   EXPECT_EQ(OpenDescriptors(), before);
   close(holder);
+  // With the holder gone, the same port opens in the slot the failed attempt gave back.
+  const int32_t slot = SockOpenUdp(ntohs(a.sin_port));
+  ASSERT_EQ(slot, 0) << SockLastErrorText();
+  EXPECT_EQ(LocalPortOf(slot), ntohs(a.sin_port));
 }
 
 }  // namespace
